Several write and delete tests for field values accept a result on thin evidence: a return value, a row count or one amount read back. A write that also changed a neighbouring row, or a deletion that removed the wrong row, would still pass. Where a call is refused or leaves the table alone, the tests should show that the stored rows are as they were. Where a call writes or deletes, they should show that the other rows are untouched. Cancelled dataset records and keys that match no row also need cases. Existing checks stay.

These tests exercise routines that write by key, write through a dataset and delete by condition. The risk with such routines is less that they do nothing than that they do something to the wrong row. The present checks are weakest at exactly that point, because they often confirm that the target row is right and say nothing about its neighbours.

The clearest example is the pair of calls introduced by the comment "Wrong calls change nothing". The test checks that `UpdateValoreCampo` with no fields and `InsertValoreCampo` with one field and two values both answer false and show their dialogs. It never reads the table afterwards, so the comment makes a claim that no assertion backs. The dataset test has the same shape: its comment says "nothing is posted", but that is not verified either.

Deletions are judged by count. After `EliminaRecords` with key2 5 the test expects 4 rows. Suppose the routine removed row 4 instead: the count is still 4 and the check passes. With the new check, the remaining rows must equal the first four rows of the setup. The row with key2 4 would be missing and the one with key2 5 present, so the comparison fails and prints both lists.

The keyed `SetValoreCampo` test has a similar blind spot. Take mode 2 with the key "riga 1", where importo must become 12.5. If the write also put 12.5 into row 2, the amount read back for "riga 1" would still be 12.5 and the present assertion would be satisfied. Under the new lines the rows whose nome is not "riga 1" are read before and after the call. Row 2 would then carry 12.5 in place of the 3 that the setup gives it, and the case fails.

The natural tool is `RigheQuery`, which this suite already uses to compare rows as text. With its second argument set to true it names each value and writes a null as "<null>". I want that form because a column that turned from null into an empty text is also a change, and plain joined texts would probably hide it. A small fixture helper, `RigheIntere`, selects all columns in key2 order and takes an optional condition.

I considered `RigheTabella`, which reads a whole table directly. It takes no condition, though, and several of these checks need "every row except the one addressed". One helper with a condition covers both needs. It also keeps the order in one place, so that two reads of the same rows always line up.

Comparing two reads has a trap: when a query does not run, `RigheQuery` gives "(illeggibile)", and two failed reads would compare equal. The helper therefore fails the test when it meets that entry, and also when it gets no row at all, since each place that calls it expects at least one. A mistyped condition then shows up as a failure instead of passing quietly.

Most tests need the same baseline, so `Prepara` keeps the five starting rows in `FPartenza` and asserts that there are five. Individual tests can then compare against it, or against a slice of it, without a snapshot of their own. The read happens before the dialogs are cleared, so it cannot disturb a later check that no dialog was shown. Writing the expected rows out as literals would be more fragile, because it would fix the text form of each column in many places.

Some tests have already written something by the time the interesting call happens, and there the baseline must be local. In the keyed loop each pass resets row 1 first, so I take the snapshots after that reset. The refused call with an empty key name comes after the loop has left a "nuova" row behind, so it gets its own snapshot too. That row probably has a null key2, which the engines may sort differently, but both reads run on the same engine and the comparison holds.

In the keyed loop there are two distinct claims. Rows that the key does not name must be the same in each case, whatever the mode. When nothing should be written, namely mode 0 with "nuova" and mode 1 with "riga 1", the whole table must be the same. The existing `Scritto` flag already separates those cases, so the second comparison hangs on it.

For datasets, the header says that `SetValoreCampo` assigns to the current record and posts nothing. I add a test that assigns valid values to an edited record and to an appended one, cancels both, and expects the table as the setup left it. The same assignment to row 3 followed by `Post` must then change that row and leave the other four alone. I find row 3 with `Locate`, because a whole table opened by `LockTabella` promises no particular order. I read the table only after `UnlockTabella`, to avoid depending on how the lock treats reads.

A key that no row has is the other quiet case. An update by key2 77 must not add a row, and deletions by a missing key or by two conditions that never hold together must not take one. I deliberately do not assert what these calls return, since the declarations do not say whether finding no row counts as success. The test pins down only the state of the table, and its comment says so.

The loop over writes that the engine refuses benefits from checking inside each iteration. Today the rows are compared once after the loop, and only by key2 and nome, so a changed importo would go unnoticed and the trace could not name the guilty case. Comparing with `FPartenza` under the existing `SCOPED_TRACE` fixes both. For the non-numeric texts, one whole comparison after both refusals complements the count of 5.

Order matters in the deletion test, because it records the statements sent and the new reads are statements as well. I place each read after the assertions on the recorded text, and the record is cleared again before `DeleteRecords` is examined, so the check on its last statement still sees the delete. All present assertions stay as they are. The additions rely on the documented behaviour of the routines and on outcomes that the suite already expects.

@@ -36,6 +36,9 @@
                                            QStringLiteral("nome"), QStringLiteral("importo")},
                                           {QStringLiteral("RSSMRA80A01H501U"), i,
                                            QString(QStringLiteral("riga ") + QString::number(i)), i * 1.5}));
+        // Kept for the tests that must find these rows again exactly as they are now.
+        FPartenza = RigheIntere();
+        ASSERT_EQ(FPartenza.size(), 5);
         // Drops what the setup may have shown, so that a test can ask for no dialogs, or for
         // exactly one, and mean its own.
         RisponditoreTest().Azzera();
@@ -45,6 +48,26 @@
     // why the tests can move to record 3 and expect key2 3. The caller closes the query with
     // ChiudiQuery.
     TUniQuery* Righe() { return EseguiQuery(QStringLiteral("select * from righe order by key2")); }
+
+    // The rows that meet Condizione, or every row without one, with all their columns and in key2
+    // order. Each value carries its column's name and a null reads "<null>", so a column that went
+    // from null to an empty text counts as changed. A read before a call and one after it tell
+    // whether the call touched rows it should have left alone.
+    static QStringList RigheIntere(const QString& Condizione = {}) {
+        QString SQL = QStringLiteral("select * from righe");
+        if (!Condizione.isEmpty())
+            SQL += QStringLiteral(" where ") + Condizione;
+        SQL += QStringLiteral(" order by key2");
+        const QStringList Trovate = RigheQuery(SQL, true);
+        // Two reads that both failed, or both found nothing, would compare equal and prove
+        // nothing. The callers always expect at least one row.
+        EXPECT_FALSE(Trovate.isEmpty()) << SQL.toStdString();
+        EXPECT_FALSE(Trovate.contains(QStringLiteral("(illeggibile)"))) << SQL.toStdString();
+        return Trovate;
+    }
+
+    // The five rows as Prepara left them, in the form of RigheIntere: row 1 is at position 0.
+    QStringList FPartenza;
 };
 
 TEST_P(TestLibDBValori, GetValoreCampoConvertePerTipoRisultatoEDaIlDefaultSeVuoto) {
@@ -241,6 +264,12 @@
                                 QStringLiteral("VRDLGU80A01H501X"), QStringLiteral("data"), QString()),
               QVariant(QStringLiteral("05/03/2025")));
 
+    // The post wrote the appended row alone: the five of the setup are as they were.
+    EXPECT_EQ(RigheIntere(QStringLiteral("key2 <= 5")), FPartenza);
+    EXPECT_EQ(RigheQuery(QStringLiteral("select key1, key2 from righe where key2 > 5")),
+              (QStringList{"VRDLGU80A01H501X|9"}));
+
+    const QStringList ConLaNuova = RigheIntere();
     // Wrong calls: a missing field, counts that differ; nothing is posted.
     t = LockTabella(QStringLiteral("righe"));
     t->First();
@@ -256,6 +285,41 @@
     // UnlockTabella also clears the caller's pointer, so a released table cannot be used again
     // through it.
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(RigheIntere(), ConLaNuova);
+}
+
+// Assigning to a dataset's record does not write it: a record given up with Cancel leaves the
+// table as it was, and Post writes the record that was edited and no other.
+TEST_P(TestLibDBValori, SetValoreCampoSuDataSetScriveSoloConPost) {
+    const QStringList Campi{QStringLiteral("nome"), QStringLiteral("importo")};
+    const QVariantList Valori{QStringLiteral("cambiato"), QStringLiteral("12,5")};
+    TUniTable* t = LockTabella(QStringLiteral("righe"));
+    ASSERT_NE(t, nullptr);
+    // The table is opened in no stated order, so row 3 is looked for and not counted to.
+    ASSERT_TRUE(t->Locate(QStringLiteral("key2"), 3));
+    t->Edit();
+    EXPECT_TRUE(SetValoreCampo(t, Campi, Valori));
+    t->Cancel();
+    // The same for a new record: its values are accepted, then given up.
+    t->Append();
+    EXPECT_TRUE(SetValoreCampo(t, {QStringLiteral("key1"), QStringLiteral("key2")}, {QStringLiteral("X"), 9}));
+    t->Cancel();
+    UnlockTabella(t);
+    EXPECT_EQ(RigheIntere(), FPartenza);
+
+    // The assignment cancelled above, this time posted.
+    t = LockTabella(QStringLiteral("righe"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Locate(QStringLiteral("key2"), 3));
+    t->Edit();
+    EXPECT_TRUE(SetValoreCampo(t, Campi, Valori));
+    t->Post();
+    UnlockTabella(t);
+    EXPECT_EQ(RigheQuery(QStringLiteral("select key1, key2, nome, importo from righe where key2 = 3")),
+              (QStringList{"RSSMRA80A01H501U|3|cambiato|12,5"}));
+    QStringList Altre = FPartenza;
+    Altre.removeAt(2);
+    EXPECT_EQ(RigheIntere(QStringLiteral("key2 <> 3")), Altre);
 }
 
 TEST_P(TestLibDBValori, SetValoreCampoPerChiaveSecondoIlModo) {
@@ -288,6 +352,11 @@
                                           {QStringLiteral("nome"), QStringLiteral("importo")},
                                           {QStringLiteral("riga 1"), 1.5}));
             const QString Chiave = QString::fromLatin1(c.Chiave);
+            // Read after the reset above, which itself writes row 1: the rows that the key does
+            // not name, and the whole table for the cases that must write nothing.
+            const QString AltreRighe = QStringLiteral("nome <> \"") + Chiave + QStringLiteral("\"");
+            const QStringList AltrePrima = RigheIntere(AltreRighe);
+            const QStringList TuttePrima = RigheIntere();
             // The key field is also a changed field: an added row keeps its key.
             const QStringList Campi{QStringLiteral("importo")};
             // The only changed field is importo, written with a decimal comma and read back as
@@ -323,10 +392,17 @@
                 EXPECT_DOUBLE_EQ(Importo, 1.5) << c.Modo << c.Chiave << PerTabella;
             else
                 EXPECT_DOUBLE_EQ(Importo, -1.0) << c.Modo << c.Chiave << PerTabella;
+            // Whatever the mode, the call concerns the row of its key alone.
+            EXPECT_EQ(RigheIntere(AltreRighe), AltrePrima) << c.Modo << c.Chiave << PerTabella;
+            // A case that writes nothing leaves the other columns alone too, not just importo.
+            if (!Scritto)
+                EXPECT_EQ(RigheIntere(), TuttePrima) << c.Modo << c.Chiave << PerTabella;
         }
     }
-    // An empty key name is refused.
+    // An empty key name is refused, and the rows stay as the last case left them.
+    const QStringList PrimaDelRifiuto = RigheIntere();
     EXPECT_FALSE(SetValoreCampo(QStringLiteral("righe"), {QString()}, {1}, {QStringLiteral("nome")}, {1}, 2));
+    EXPECT_EQ(RigheIntere(), PrimaDelRifiuto);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Nome campo chiave non assegnato")));
 }
 
@@ -361,11 +437,14 @@
     EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("righe"), QStringLiteral("key1"), QStringLiteral("x"),
                                 QStringLiteral("nome"), QString()),
               QVariant(Strano));
-    // Wrong calls change nothing.
+    // Wrong calls change nothing: each is followed by a look at the whole table.
+    const QStringList PrimaDegliErrori = RigheIntere();
     EXPECT_FALSE(UpdateValoreCampo(QStringLiteral("righe"), QStringLiteral("key2"), 1, {}, {}));
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("NomeCampo non assegnato")));
+    EXPECT_EQ(RigheIntere(), PrimaDegliErrori);
     EXPECT_FALSE(InsertValoreCampo(QStringLiteral("righe"), {QStringLiteral("nome")}, {1, 2}));
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Size NomeCampi <> Valori")));
+    EXPECT_EQ(RigheIntere(), PrimaDegliErrori);
 }
 
 // A write the engine refuses is told by what could not be written and why, alike on both engines;
@@ -410,6 +489,9 @@
         EXPECT_EQ(d.Testo, QStringLiteral("Impossibile scrivere nel database: ") + c.Causa);
         EXPECT_EQ(d.Icona, TIconaDialogo::Errore);
         EXPECT_TRUE(d.Dettagli.contains(QStringLiteral("SQL: "))) << d.Dettagli.toStdString();
+        // Checked within the loop, so that the trace names the case that wrote something, and on
+        // all the columns, as a refused write may not leave part of its values behind.
+        EXPECT_EQ(RigheIntere(), FPartenza);
     }
     // Shows both that no row was added and that row 2, the target of the update, kept its name.
     EXPECT_EQ(RigheQuery(QStringLiteral("select key2, nome from righe order by key2")),
@@ -496,6 +578,8 @@
                                    {QStringLiteral("key1"), QStringLiteral("importo")},
                                    {QStringLiteral("X"), QStringLiteral("1.5x")}));
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("righe")), 5);
+    // Neither refused call touched any column of any row.
+    EXPECT_EQ(RigheIntere(), FPartenza);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("non è un numero valido per il campo importo")))
         << TestiDialoghi().join(u'\n').toStdString();
 }
@@ -509,6 +593,8 @@
     EXPECT_TRUE(Registro.Testi.isEmpty());
     EXPECT_TRUE(EliminaRecords(QStringLiteral("righe"), QStringLiteral("key2"), 5));
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("righe")), 4);
+    // The count alone would accept the loss of any one row: the four left must be rows 1 to 4.
+    EXPECT_EQ(RigheIntere(), FPartenza.mid(0, 4));
 
     // Conditions joined by the operator as given; a null value is "is null".
     ASSERT_TRUE(UpdateValoreCampo(QStringLiteral("righe"), QStringLiteral("key2"), 4,
@@ -524,6 +610,8 @@
         << Registro.Testi.last().toStdString();
     // Of rows 1 to 4, only row 1 has both key2 1 and no date, so three are left.
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("righe")), 3);
+    // Rows 2 and 3 have no date either, yet they stay whole; row 4 was given its date above.
+    EXPECT_EQ(RigheIntere(QStringLiteral("key2 < 4")), FPartenza.mid(1, 2));
     EXPECT_TRUE(DeleteRecords(QStringLiteral("righe"), {QStringLiteral("data"), QStringLiteral("key2")},
                               {QVariant(), 2}, QStringLiteral("or")));
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("righe")), 1); // key2 2 and every row without a date but 4
@@ -533,6 +621,37 @@
         DeleteRecords(QStringLiteral("righe"), {QStringLiteral("key2")}, {4}, QStringLiteral("xor")));
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Operatore non valido")));
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("righe")), 1);
+    EXPECT_EQ(RigheQuery(QStringLiteral("select key2, nome from righe")), (QStringList{"4|riga 4"}));
+}
+
+// A key that no row has touches no row: the update adds none, and the deletions take none of those
+// that are there. The calls' answers are not checked, only what they leave in the table.
+TEST_P(TestLibDBValori, UnaChiaveSenzaRigheLasciaLaTabellaComEra) {
+    const struct {
+        const char* Caso;
+        std::function<void()> Chiama;
+    } Casi[] = {
+        {"modifica per chiave",
+         [] {
+             UpdateValoreCampo(QStringLiteral("righe"), QStringLiteral("key2"), 77, {QStringLiteral("nome")},
+                               {QStringLiteral("cambiato")});
+         }},
+        {"eliminazione per numero",
+         [] { EliminaRecords(QStringLiteral("righe"), QStringLiteral("key2"), 77); }},
+        {"eliminazione per testo",
+         [] { EliminaRecords(QStringLiteral("righe"), QStringLiteral("nome"), QStringLiteral("nessuna")); }},
+        // Every row meets the second condition, none the first: "and" must keep them all.
+        {"eliminazione con due condizioni",
+         [] {
+             DeleteRecords(QStringLiteral("righe"), {QStringLiteral("key2"), QStringLiteral("data")},
+                           {77, QVariant()}, QStringLiteral("and"));
+         }},
+    };
+    for (const auto& c : Casi) {
+        SCOPED_TRACE(c.Caso);
+        c.Chiama();
+        EXPECT_EQ(RigheIntere(), FPartenza);
+    }
 }
 
 // TEST_P only defines the tests; they run for the engines this line supplies, so it must name the
